The test host's support code repeats itself. It spells the journal's file name in three places and the path of the `GAME.ZIP` upload in several. It splits text into lines with two hand-written loops, and opens files for whole replacement with three different sets of stream flags. Reading strace lines and journal removals is also tangled into the code that counts calls and sets up the host, which makes both hard to follow. Please give each of these facts and steps one home. The tests that use this code must get the same hosts, IDs, records and trace calls as today.

The same few facts and steps are written out again and again here. The name `MORVELIX.LOG` stands in the copying constructor, in `forge_removal` and in `journal()`. The DOS path `C:\UP\GAME.ZIP` stands in `add_demo_duplicate` and in `door_removal`, and its Linux counterpart, `host() / "UP" / "GAME.ZIP"`, stands in the constructor that runs the door and again in `door_removal`. If one copy were changed without the others, a test would build a record for a file that the host does not have.

The second repetition is the loop that reads text line by line. `trace_calls` and the constructor each make a `std::istringstream` and drive `std::getline` in a `for` statement. Each loop then does two jobs: it works out what a line says, and it updates the state that the function is really about. In `trace_calls` the counting rule comes after five statements of position arithmetic, and in the constructor the member updates sit inside a JSON check.

The third is writing a file whole. `add_demo_duplicate` opens two streams with default flags and two with `std::ios::trunc`, while the copying constructor uses `std::ios::binary | std::ios::trunc`. All five mean the same thing, because an output stream opened with default flags empties the file as well, and binary mode makes no difference on Linux. A reader still has to stop and ask whether the differences are intended.

I want small helpers in the unnamed namespace, next to `replace_all`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the object. A host directory or a text is enough input for each, so free functions fit better and leave the class interface alone.

For the paths I use `kGameUpload` for the DOS spelling, `game_upload_file` for the Linux path and `journal_file` for the journal. `journal_file` takes the name from `kJournalName`, which the journal's own header already declares as `MORVELIX.LOG`. That removes the last separate spelling of the name in these places, so the tests look for the journal under the name that the program itself declares. I avoid the name `journal_path`, because the same header already has a function of that name that follows an environment variable.

`write_file` always opens with `std::ios::binary | std::ios::trunc`, the strictest of the three forms in use. The bytes are the same: the listing and the log carry their own CR LF ends, and nothing on this platform translates them. The log text becomes one concatenated string, `kSampleLogHeader` followed by the two upload lines, in the order in which they are streamed now. The directories must still exist beforehand, so the comment above `add_demo_duplicate` stays true.

In the copying constructor the order of two steps shifts slightly. Today the stream opens and empties the copy's journal before `model.journal()` is read. With `write_file` the model's text is read and rewritten first, and the copy's journal is opened afterwards. The two journals lie under different roots, so the result is the same, and reading before emptying is the safer order anyway.

`lines_of` returns a vector of lines instead of handing them out one at a time. It holds the whole text in memory as lines for a moment, but these are traces and journals of single test runs, and the callers already hold the full text in a string. It keeps the behaviour of `std::getline`: an empty text gives no line, and a last line without a line feed is still given.

For the trace, `call_start` takes one line and gives the thread and the call's name, or nothing when the line does not begin a call. It keeps the present tests exactly: no space, no parenthesis, or a parenthesis before the first space means no call, and so does an empty name or one containing `+`, `-` or `<`. What stays in `trace_calls` is the counting by thread and name, which is its real subject. Sweeps in other tests use those counts to tell strace which call to fail, so they must not move by even one.

Take the three lines `12 read(3, "a", 1) = 1`, `12 read(3, "", 1) = 0` and `13 read(4, "", 1) = 0`. In the first, the space is at position 2 and the parenthesis at 7, so today the name is the four characters from position 3, `read`, and the key is `12 read`. The counts come out as 1, 2 and 1. Under the new lines `call_start` gives thread `12` and name `read` from the same positions, the key is again `12 read`, and the counts are again 1, 2 and 1. A line such as `12 +++ exited with 0 +++` has no parenthesis and is skipped both ways.

For the journal, `journal_removals` gives the ID and the run of each removal line in journal order. Suppose a journal holds a start line, a removal with ID `R-1`, a broken line, and a removal with ID `R-2`, both removals of run `R`. Today the constructor ends with `removal_ids_` holding `R-1` and `R-2` and with `run_id_` equal to `R`. With the helper the start line and the broken line are passed over in the same way, and the constructor assigns the same values from the two results.

Missing fields need the same care. A removal line without an ID puts an empty string into `removal_ids_` today, and `journal_removals` keeps the `value_or("")` that causes it. If that is the first removal, the check on `removal_id_` right after the loop still fails and prints the journal. Dropping such lines inside the helper would hide a broken journal, so I leave that rule alone. The condition is turned round into an early `continue`; a line whose `event` is missing compares unequal to `removal` and is skipped as before.

I leave the strace wrapper in the constructor as it is. It is used once there and has its comment beside it, so moving it out would add a name without removing a repetition. I also leave the single use of the `DEMO.ZIP` DOS path as a literal for the same reason.

No check changes, and the expectations in the constructor and in `forge_removal` stay. No new case is needed for a change that keeps behaviour, because the whole-program tests already depend on the results: restores take their IDs from `removal_ids()`, forged records start from `door_removal()`, and the fault sweeps walk the result of `trace_calls`. What those tests should go on pinning down is the count for each thread, the order of the removal IDs, and that a copied host's journal names the copy's own root.

@@ -35,6 +35,62 @@
   return text;
 }
 
+// The sample host's one upload, as its log and the journal name it.
+constexpr char kGameUpload[] = "C:\\UP\\GAME.ZIP";
+
+// The same upload's Linux path, `host` being drive C.
+fs::path game_upload_file(const fs::path& host) { return host / "UP" / "GAME.ZIP"; }
+
+fs::path journal_file(const fs::path& host) { return host / kJournalName; }
+
+// Makes `bytes` the whole of `file`, whether or not it was there.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The lines of `text` in order, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The thread and the name that begin a call's line in an strace trace.
+struct CallStart {
+  std::string thread;
+  std::string name;
+};
+
+// Nothing for a line that begins no call: strace's notes on signals and exits, and the resumed
+// half of an interrupted call, whose first half has a line of its own.
+std::optional<CallStart> call_start(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::size_t paren = line.find('(');
+  if (space == std::string::npos || paren == std::string::npos || paren < space) return {};
+  const std::size_t start = line.find_first_not_of(' ', space);
+  std::string name = line.substr(start, paren - start);
+  if (name.empty() || name.find_first_of("+-<") != std::string::npos) return {};
+  return CallStart{line.substr(0, space), std::move(name)};
+}
+
+struct JournalRemoval {
+  std::string id;
+  std::string run;
+};
+
+// The removals of a journal's text, in its order. Lines that do not parse are passed over, and a
+// field that a removal line lacks comes back empty.
+std::vector<JournalRemoval> journal_removals(const std::string& journal) {
+  std::vector<JournalRemoval> removals;
+  for (const std::string& line : lines_of(journal)) {
+    const std::optional<JsonValue> value = parse_json(line);
+    if (!value || value->text_of("event") != "removal") continue;
+    removals.push_back({value->text_of("id").value_or(""), value->text_of("run").value_or("")});
+  }
+  return removals;
+}
+
 }  // namespace
 
 std::string comma_list(const std::vector<std::string>& words) {
@@ -46,20 +102,13 @@
 std::vector<TraceCall> trace_calls(const std::string& trace) {
   std::vector<TraceCall> calls;
   std::map<std::string, int> seen;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t space = line.find(' ');
-    const std::size_t paren = line.find('(');
-    if (space == std::string::npos || paren == std::string::npos || paren < space) continue;
-    const std::size_t start = line.find_first_not_of(' ', space);
-    std::string name = line.substr(start, paren - start);
-    // Drops strace's notes on signals and exits and the resumed half of an interrupted call, whose
-    // first half was already counted. Reads by thread 12, thread 12 and thread 13 get the counts
-    // 1, 2 and 1.
-    if (name.empty() || name.find_first_of("+-<") != std::string::npos) continue;
-    // strace counts each thread's calls apart: the line's first word is its thread.
-    const int nth = ++seen[line.substr(0, space) + " " + name];
-    calls.push_back({std::move(name), nth, std::move(line)});
+  for (std::string& line : lines_of(trace)) {
+    std::optional<CallStart> call = call_start(line);
+    if (!call) continue;
+    // strace counts each thread's calls apart: reads by thread 12, thread 12 and thread 13 get the
+    // counts 1, 2 and 1.
+    const int nth = ++seen[call->thread + " " + call->name];
+    calls.push_back({std::move(call->name), nth, std::move(line)});
   }
   return calls;
 }
@@ -77,12 +126,11 @@
 // FILES, UP and RA must exist already, since a stream creates no directories. The listing and the
 // log are replaced whole, so both name the two uploads in the same order.
 void add_demo_duplicate(const fs::path& host) {
-  std::ofstream(host / "FILES" / "DEMO.LZH") << std::string(3000, 'l');
-  std::ofstream(host / "UP" / "DEMO.ZIP") << kDemoUpload;
-  std::ofstream(host / "UP" / "files.bbs", std::ios::trunc) << kListingWithDemo;
-  std::ofstream(host / "RA" / "RA.LOG", std::ios::trunc)
-      << kSampleLogHeader << sample_upload_line("C:\\UP\\GAME.ZIP")
-      << sample_upload_line("C:\\UP\\DEMO.ZIP", "14:20:40");
+  write_file(host / "FILES" / "DEMO.LZH", std::string(3000, 'l'));
+  write_file(host / "UP" / "DEMO.ZIP", kDemoUpload);
+  write_file(host / "UP" / "files.bbs", kListingWithDemo);
+  write_file(host / "RA" / "RA.LOG", kSampleLogHeader + sample_upload_line(kGameUpload) +
+                                         sample_upload_line("C:\\UP\\DEMO.ZIP", "14:20:40"));
 }
 
 QuarantinedHost::QuarantinedHost(const fs::path& root,
@@ -100,16 +148,11 @@
   }
   ProgramResult door = ProgramRun(host(), {}, environment(), wrapper).finish();
   EXPECT_EQ(door.status, 0);
-  EXPECT_FALSE(fs::exists(host() / "UP" / "GAME.ZIP"));
-  std::istringstream lines(journal());
-  // IDs are kept in journal order, and lines that do not parse are passed over. The run ID is that
-  // of the last removal read.
-  for (std::string line; std::getline(lines, line);) {
-    std::optional<JsonValue> value = parse_json(line);
-    if (value && value->text_of("event") == "removal") {
-      removal_ids_.push_back(value->text_of("id").value_or(""));
-      run_id_ = value->text_of("run").value_or("");
-    }
+  EXPECT_FALSE(fs::exists(game_upload_file(host())));
+  // IDs are kept in journal order. The run ID is that of the last removal read.
+  for (JournalRemoval& removal : journal_removals(journal())) {
+    removal_ids_.push_back(std::move(removal.id));
+    run_id_ = std::move(removal.run);
   }
   if (!removal_ids_.empty()) removal_id_ = removal_ids_.front();
   EXPECT_FALSE(removal_id_.empty()) << journal();
@@ -124,8 +167,8 @@
   // Links are copied as links, not as the files they point to. The journal copied here still names
   // the model's root, so it is then rewritten from the model's text.
   fs::copy(model.root_, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  std::ofstream(host() / "MORVELIX.LOG", std::ios::binary | std::ios::trunc)
-      << replace_all(model.journal(), model.root_.string(), root_.string());
+  write_file(journal_file(host()),
+             replace_all(model.journal(), model.root_.string(), root_.string()));
 }
 
 std::vector<std::string> QuarantinedHost::environment() const {
@@ -151,7 +194,7 @@
 // Going through Journal gives the forged line the journal's own format, stamped by a fixed clock.
 void QuarantinedHost::forge_removal(const RemovalRecord& record, const std::string& run,
                                     bool with_start) const {
-  const std::string path = (host() / "MORVELIX.LOG").string();
+  const std::string path = journal_file(host()).string();
   std::unique_ptr<LineAppender> file = open_append_file(path);
   FakeClock clock(make_time(1991, 1, 4, 10, 0, 0));
   RecordingMessages messages;
@@ -163,8 +206,8 @@
 RemovalRecord QuarantinedHost::door_removal() const {
   RemovalRecord record;
   record.id = removal_id_;
-  record.upload = "C:\\UP\\GAME.ZIP";
-  record.upload_path = (host() / "UP" / "GAME.ZIP").string();
+  record.upload = kGameUpload;
+  record.upload_path = game_upload_file(host()).string();
   record.listing = "C:\\UP\\files.bbs";
   // Worked out from the sample listings rather than read from the journal, so the record fits only
   // a host whose listing began as kSampleListing.
@@ -173,6 +216,6 @@
   return record;
 }
 
-std::string QuarantinedHost::journal() const { return file_bytes(host() / "MORVELIX.LOG"); }
+std::string QuarantinedHost::journal() const { return file_bytes(journal_file(host())); }
 
 }  // namespace morvelix::testing
